When ZELTO_BENCH_DIR holds archives from an earlier run, setting ZELTO_BENCH_ROWS to another size has no effect, so the benchmark silently measures the old size. Kept archives should match an explicitly requested row count, and stay as they are when none is requested.

The Archives constructor decides whether to call generate with dbf::Table::exists alone. In a folder kept through ZELTO_BENCH_DIR the tables exist from the second run on, so the size asked for is never compared with the size on disk. The comment there admits it: a new ZELTO_BENCH_ROWS does nothing until the old tables are removed by hand. Someone comparing sizes can therefore read timings for the wrong one without noticing.

I want the reuse decision to look at the record count as well. dbf::Scan gives recordCount() from the checked header and maps the file only on the first walk or record(), so asking for the count costs almost nothing even on a large archive. A subfolder per size would also work, but it would ignore the archives already kept and use more disk space. Replacing a table needs no removal first, because TableWriter puts the new file in place of the old one at commit(). That commit refuses a table that is open elsewhere, so the Scan has to be closed before generate runs; a temporary inside the return statement takes care of that.

The comparison should apply only when ZELTO_BENCH_ROWS holds a positive number. If the default size counted as a request, a plain run over a folder of larger archives would overwrite them, which today's code does not do. With 50,000 records kept and ZELTO_BENCH_ROWS=200000, the present check finds the table and leaves 50,000 records. The new check sees 50,000 against 200,000 and generates the table again. With the variable unset, the value reads as 0 and the kept table is used whatever its size, as now.

A user will notice that an explicit size now replaces kept tables of a different size, so the comments on Archives and on the loop have to say so. The cases worth checking by hand are a differing size, an equal size, which must not trigger generation again, and an unset variable. Each table is judged on its own, so a folder with mixed sizes is also brought to the requested count.

@@ -17,7 +17,8 @@
 
 // Times securities::searchOperations over four generated archives and sets it against merely
 // touching the bytes of the fields it needs. Archives generates the tables that do not exist yet
-// and is shared by both benchmarks, built on first use outside the timed loops. BM_OperationSearch
+// or are not of the size ZELTO_BENCH_ROWS asks for, and is shared by both benchmarks, built on
+// first use outside the timed loops. BM_OperationSearch
 // first measures the plain reading itself, then reports how many times longer the search takes.
 // The dates and article prefixes feed both the generator and the search, so a change to them
 // alters both sides.
@@ -75,6 +76,16 @@
     w.commit();
 }
 
+// Whether table `name` of a kept folder serves this run: it exists and, when ZELTO_BENCH_ROWS asks for a
+// size, has that many records. Without the variable a table of any size is used.
+bool reusable(const QString& db, const QString& name)
+{
+    if (!dbf::Table::exists(db, name))
+        return false;
+    const int asked = qEnvironmentVariableIntValue("ZELTO_BENCH_ROWS");
+    return asked <= 0 || dbf::Scan(db, name).recordCount() == asked;
+}
+
 struct Archives {
     std::unique_ptr<QTemporaryDir> temp;
     QString db;
@@ -95,11 +106,10 @@
         for (const QDate& month : {kFrom, kToday}) {
             const QString yymm = month.toString(QStringLiteral("yyMM"));
             const QString doc = QStringLiteral("doc") + yymm, docp = QStringLiteral("docp") + yymm;
-            // A table found in a kept folder is used as it is, so a new ZELTO_BENCH_ROWS has no
-            // effect until the old tables are removed.
-            if (!dbf::Table::exists(db, doc))
+            // A table of a kept folder is replaced when ZELTO_BENCH_ROWS asks for another size.
+            if (!reusable(db, doc))
                 generate(db, doc, tables::paydocRecord, paymentFields, month, false);
-            if (!dbf::Table::exists(db, docp))
+            if (!reusable(db, docp))
                 generate(db, docp, tables::receiptRecord, receiptFields, month, true);
             tables << doc << docp;
         }
